The runtime benchmark reports a user event's round trip and the cost of an idle loop, but says nothing about how the loop copes when a worker thread posts many events back to back. A regression in that path would leave the existing figures unchanged. Please have the benchmark also post bursts of 1000 events and report the median and 99th-percentile time from the start of a burst until its last event is handled, plus the resulting events per second. The existing figures must keep their names, meaning and order, and the bursts must not influence them.

The benchmark prints four figures today: the median and p99 of the user event round trip, and the idle loop's CPU time over two seconds, once in milliseconds and once as a share. Each event that reaches `user_event` adds one latency sample to `round_trips`, whatever the reason it was posted. No figure describes events that queue up behind each other, and that is the load a busy worker thread puts on the loop.

The two situations exercise different code. `send_event` takes the channel's mutex, queues the event and wakes the loop while still holding the lock, and the loop then takes over everything queued so far as one batch. With many posts in a row, lock contention, the cost of repeated wake-ups and the benefit of batching all come into play, and a single round trip shows little of that. So the burst needs its own measurement.

I want to time the burst as a whole, from just before its first post until its last event is handled. The alternative is to give every burst event its own send time and push all the latencies into `round_trips`, but then an event's latency mostly reflects its position in the queue, and the existing median would change its meaning. A separate vector, `burst_times`, with one sample per burst keeps the two questions apart.

The handler has to know which kind of event it received. I add an `int burst` to `Ping`, which is 0 outside a burst and otherwise the event's place, counted from 1 to `BURST_EVENTS`. Because it comes last and has a default, the final `Ping{Clock::now(), true}` keeps its meaning. All events of a burst carry the same `sent` value, the burst's start, so the handler can compute the burst's duration from the last event alone. This relies on events arriving in the order they were posted, which holds because the channel is a first-in, first-out queue and a burst has only one poster.

Take an event with `burst` equal to 0 that is handled 40 us after `sent`: it puts 40 into `round_trips` both before and after. Now suppose events 500 and 1000 of a burst are handled 700 us and 1500 us after the start. The present handler, which treats all events alike, would store both 700 and 1500 as round trips. The new handler stores nothing for event 500 and puts 1500 into `burst_times` for event 1000. If 1500 us is also the median, the reported rate is 1000 / 1500 * 1e6, or about 666667 events per second. The handler reads the clock only for the events it records, so the other 999 events of a burst do not pay for a clock call that nobody uses.

The bursts run after the idle measurement, not before it. A thousand posts mean a thousand calls to the waker, and depending on how the back end merges them, some wake-ups may still be pending once the last event is handled. If the idle window followed directly, that leftover work could be counted as idle cost. With `idle_cpu` already computed before the first burst, that cannot happen, and the round trip samples have probably all been collected by then as well.

Between bursts the poster must wait, otherwise they would run into each other. It reads `handled` before posting, adds `BURST_EVENTS` to get the target, and yields until the counter reaches it. If the counter stands at 3000, the burst is complete at 4000. Comparing for equality is safe because the poster sends nothing else in the meantime. A pause of one millisecond then gives the loop time to go back to sleep, so that each burst starts from a similar state.

The closing event still has `burst` equal to 0 and therefore still lands in `round_trips`, as its last element. The existing `pop_back` thus removes exactly that sample, and no burst event can take its place. Both p99 figures need the same sort and index, so I move that calculation into a small `p99` function that takes its samples by value, as `bench::median` does. For the round trips it uses the same index expression as before, so that figure is computed identically. The new figures are printed after the existing four, whose names and order stay the same.

This is a benchmark, so I would not assert on timings. What is worth checking on a run is that it terminates, that the four old names appear first, and that the printed rate agrees with the printed burst median. With 200 bursts there are 200 samples, and the p99 is the one at index 198, close to the worst case. That makes it noisier than the median, so I would compare versions by the median and the rate.

@@ -1,5 +1,5 @@
 // The SDL event loop under X (run under Xvfb): a user event's round trip from another thread to
-// the handler, and what an idle loop costs.
+// the handler, what an idle loop costs, and how fast a burst of user events gets through.
 #include <time.h>
 
 #include <atomic>
@@ -15,10 +15,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int BURSTS = 200;
+constexpr int BURST_EVENTS = 1000;
+
 struct Ping {
-  Clock::time_point sent;
+  Clock::time_point sent;  // for every event of a burst: when the burst began
   bool last = false;
+  int burst = 0;  // the place in a burst, 1 to BURST_EVENTS; 0 outside one
 };
+
+double p99(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() * 99 / 100];
+}
 
 double cpu_ms() {
   timespec t{};
@@ -29,13 +38,18 @@
 struct Handler : window::ApplicationHandler<Ping> {
   std::shared_ptr<window::Window> win;
   std::vector<double> round_trips;
+  std::vector<double> burst_times;  // one per burst: from its start to its last event handled
   std::atomic<int> handled{0};
   void resumed(window::ActiveEventLoop& loop) override {
     win = *loop.create_window({"bench_runtime", window::LogicalSize{320, 200}, true});
   }
   void window_event(window::ActiveEventLoop&, window::WindowId, window::WindowEvent) override {}
   void user_event(window::ActiveEventLoop& loop, Ping p) override {
-    round_trips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - p.sent).count());
+    // Of a burst only the last event is timed; the others do not even read the clock.
+    if (p.burst == 0 || p.burst == BURST_EVENTS) {
+      const double us = std::chrono::duration<double, std::micro>(Clock::now() - p.sent).count();
+      (p.burst == 0 ? round_trips : burst_times).push_back(us);
+    }
     handled.fetch_add(1, std::memory_order_release);
     if (p.last) loop.exit();
   }
@@ -68,15 +82,29 @@
     const double a = cpu_ms();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     idle_cpu = cpu_ms() - a;
+    // Bursts: events posted back to back, without waiting for the handler in between. They come
+    // after the idle stretch, so that no wake-up left over from a burst counts as idle cost.
+    for (int b = 0; b < BURSTS; ++b) {
+      const int target = h.handled.load(std::memory_order_acquire) + BURST_EVENTS;
+      const auto start = Clock::now();
+      for (int i = 1; i <= BURST_EVENTS; ++i) {
+        (void)proxy.send_event(Ping{start, false, i});
+      }
+      while (h.handled.load(std::memory_order_acquire) != target) std::this_thread::yield();
+      // Time for the loop to go back to sleep before the next burst.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     (void)proxy.send_event(Ping{Clock::now(), true});
   });
   (void)loop.run_app(h);
   poster.join();
   h.round_trips.pop_back();
-  std::vector<double> sorted = h.round_trips;
-  std::sort(sorted.begin(), sorted.end());
   std::printf("user_event_round_trip_median: %.1f us\n", bench::median(h.round_trips));
-  std::printf("user_event_round_trip_p99: %.1f us\n", sorted[sorted.size() * 99 / 100]);
+  std::printf("user_event_round_trip_p99: %.1f us\n", p99(h.round_trips));
   std::printf("idle_loop_cpu_2s: %.2f ms\n", idle_cpu);
   std::printf("idle_loop_cpu_share: %.3f %%\n", idle_cpu / 2000.0 * 100.0);
+  const double burst_median = bench::median(h.burst_times);
+  std::printf("user_event_burst_%d_median: %.1f us\n", BURST_EVENTS, burst_median);
+  std::printf("user_event_burst_%d_p99: %.1f us\n", BURST_EVENTS, p99(h.burst_times));
+  std::printf("user_event_burst_rate: %.0f events/s\n", BURST_EVENTS / burst_median * 1e6);
 }
